The widget tests' helper `drawn_by` is meant to report what one widget drew: its bounds, colours and textures. Today it picks the draw list by vertex count alone, so a larger list ahead of the window's can be measured instead. It also reports textures from the whole list, including pictures drawn before the widget. Its results should cover just what the measured code draws in its own window, and a window list missing from the frame must not pass as "nothing drawn". Please pin this with a test, and have the no-positive-size image button cases check that nothing is drawn.

`drawn_by` runs one frame, notes the size of the window's `VtxBuffer` before and after `body`, and later reads the vertices between those two counts out of the finished draw data. The counts come from the right list, because they are read from `ImGui::GetWindowDrawList()` inside the frame. The trouble starts after the frame, when the function has to find that list again among `dd->CmdLists`.

The present search accepts the first list whose vertex count is at least `after`. That is only a necessary condition for being the window's list. Any other list that is large enough and comes earlier satisfies it too, and the range from `before` to `after` then indexes vertices that have nothing to do with `body`. Dear ImGui hands over the background draw list ahead of the windows, so a well-filled background is enough to trigger this. The comment in the code admits the limitation and asks callers to draw in one window.

The second fault is in the texture scan. Vertices are limited to the range of `body`, but the command loop walks the entire `CmdBuffer` and takes every non-empty command whose texture is not the font atlas. A picture drawn earlier in the same window is therefore reported as if the widget had drawn it. The image button test relies on `d.textures` holding exactly one entry, so it gives the right answer only as long as nothing else in that window uses a texture of its own.

For the list I keep the pointer obtained inside the frame and compare it with each entry of `dd->CmdLists`. Draw data refers to the windows' own `ImDrawList` objects, so identity is exact and costs nothing. I could instead tighten the size test, for example by remembering the final vertex count, but two lists can have equal sizes, and the window may draw more after `body` returns. I could also read the vertices straight from the window's list during the frame and skip the lookup. That would lose the evidence that the list reached the finished draw data, which the lookup by pointer does give.

For textures I record the size of `IdxBuffer` around `body` as well, because a draw command describes a range of indices: it starts at `IdxOffset` and spans `ElemCount` entries. A command belongs to `body` when that range overlaps the recorded one. I prefer overlap to asking whether the command starts inside the range, since Dear ImGui can extend an existing command when the clip rectangle and texture match. If a picture with the same texture precedes the widget, its command may begin before `index_before` and still contain the widget's indices. The overlap test also covers empty commands, as their intersection never has a first index below its last, so the separate `ElemCount` check becomes unnecessary.

Take a frame in which 64 red rectangles from (0, 0) to (300, 200) go to the background list, texture 9 is drawn in the window, and `body` then draws a green-tinted picture with texture 5 from (40, 50) to (60, 80). The background list has 256 vertices, which is probably far more than the window's list holds at that point. The present lines settle on the background and report red, a box ending at (300, 200), and no texture. The new lines skip that list because its pointer differs, and they report green, the box from (40, 50) to (60, 80), and texture 5 alone.

Without the background rectangles, the present lines would reach the window's list and get the bounds and colour right, but `textures` would hold both 9 and 5. With the index range, the command for texture 9 ends at or before `index_before`, so it drops out. One scene can therefore exercise both faults, and the new test uses it.

To build that scene, something has to be drawn in the same frame before measuring begins. I give `drawn_by` an optional trailing `setup` callback that runs before the origin and the counts are taken. Since it defaults to empty, the existing calls keep their form.

A list that is not found needs care. At present the loop simply ends and an untouched `Drawn` comes back, which looks the same as a widget that drew nothing. That matters once a test asserts emptiness. I do not fail unconditionally, because Dear ImGui leaves out a list with no geometry, and then an empty result is correct. If the list is absent, `before` must equal `after`; otherwise geometry was recorded and lost, and the expectation fails with a message.

The cases without a positive size compare only the cursor and the click result. A picture put straight on the draw list moves no cursor, so it would slip through, although the contract of `ui_image_button_fit` says nothing is drawn. Routing these cases through `drawn_by` lets them also require empty `colours` and `textures`, including for the `NAN` box. The cursor comparison stays, with `origin` supplying the position before the call.

@@ -356,32 +356,39 @@
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
   // Distinct vertex colours, in the order they were first met.
   std::vector<ImU32> colours;
-  // One entry for each non-empty draw command that uses a texture other than the font atlas, so a
-  // texture can appear twice.
+  // One entry for each draw command that holds indices of `body` and uses a texture other than the
+  // font atlas, so a texture can appear twice.
   std::vector<ImTextureID> textures;
 };
-// Runs one frame and notes the window's vertex count before and after `body`; the vertices between
-// the two counts are the ones it drew. The three output pointers are written without a check and
-// must not be null.
+// Runs one frame and notes the window's vertex and index counts before and after `body`; what lies
+// between the counts is what it drew. `setup`, when given, runs first in the same frame and is not
+// measured. The three output pointers are written without a check and must not be null.
 Drawn drawn_by(ImguiHarness &h, const std::function<void()> &body, ImVec2 *origin, ImVec2 *item_min,
-               ImVec2 *item_max) {
-  unsigned before = 0, after = 0;
+               ImVec2 *item_max, const std::function<void()> &setup = nullptr) {
+  const ImDrawList *window_list = nullptr;
+  unsigned before = 0, after = 0, index_before = 0, index_after = 0;
   h.run(1, [&] {
+    if (setup) setup();
     ImDrawList *dl = ImGui::GetWindowDrawList();
+    window_list = dl;
     *origin = ImGui::GetCursorScreenPos();
     before = unsigned(dl->VtxBuffer.Size);
+    index_before = unsigned(dl->IdxBuffer.Size);
     body();
     after = unsigned(dl->VtxBuffer.Size);
+    index_after = unsigned(dl->IdxBuffer.Size);
     *item_min = ImGui::GetItemRectMin();
     *item_max = ImGui::GetItemRectMax();
   });
   Drawn d;
+  bool found = false;
   ImDrawData *dd = h.draw_data();
   for (int l = 0; l < dd->CmdListsCount; ++l) {
     const ImDrawList *list = dd->CmdLists[l];
-    // Lists are told apart by size alone: the first one with at least `after` vertices is taken as
-    // the window's list, and the loop ends there. Callers should draw in one window.
-    if (unsigned(list->VtxBuffer.Size) < after) continue;
+    // The counts are only meaningful in the list they were taken from. What `body` draws in another
+    // window or in the background is not measured.
+    if (list != window_list) continue;
+    found = true;
     for (unsigned i = before; i < after; ++i) {
       const ImDrawVert &v = list->VtxBuffer[int(i)];
       d.min.x = std::min(d.min.x, v.pos.x);
@@ -390,12 +397,18 @@
       d.max.y = std::max(d.max.y, v.pos.y);
       if (std::find(d.colours.begin(), d.colours.end(), v.col) == d.colours.end()) d.colours.push_back(v.col);
     }
-    // Looks at the whole list, not just the range of `body`. Commands without elements are
-    // skipped, and the font atlas is left out because ImGui draws text and plain shapes with it.
-    for (const ImDrawCmd &cmd : list->CmdBuffer)
-      if (cmd.ElemCount && cmd.TextureId != ImGui::GetIO().Fonts->TexID) d.textures.push_back(cmd.TextureId);
+    // A command counts when its indices overlap those of `body`; it may have begun earlier, as
+    // ImGui merges commands with the same state. The font atlas is left out because ImGui draws
+    // text and plain shapes with it.
+    for (const ImDrawCmd &cmd : list->CmdBuffer) {
+      const unsigned first = std::max(cmd.IdxOffset, index_before);
+      const unsigned last = std::min(cmd.IdxOffset + cmd.ElemCount, index_after);
+      if (first < last && cmd.TextureId != ImGui::GetIO().Fonts->TexID) d.textures.push_back(cmd.TextureId);
+    }
     break;
   }
+  // ImGui leaves out a list without geometry; any other missing list would pass for "nothing drawn".
+  if (!found) EXPECT_EQ(before, after) << "the window's draw list is not in the draw data";
   return d;
 }
 
@@ -429,6 +442,32 @@
       if (col == want) opaque = col;
     EXPECT_EQ(opaque, want);
   }
+}
+
+TEST(DrawnBy, MeasuresOnlyTheBodyInItsOwnWindow) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+  ImguiHarness h;
+  ImVec2 o, a, b;
+  // The background list comes before the windows, and its 256 vertices outnumber the window's. The
+  // picture with texture 9 is in the right list but not part of the body.
+  auto setup = [&] {
+    ImDrawList *behind = ImGui::GetBackgroundDrawList();
+    for (int i = 0; i < 64; ++i) behind->AddRectFilled(ImVec2(0, 0), ImVec2(300, 200), red);
+    ImGui::GetWindowDrawList()->AddImage((ImTextureID)(intptr_t)9, ImVec2(100, 100), ImVec2(140, 130));
+  };
+  auto body = [&] {
+    ImGui::GetWindowDrawList()->AddImage((ImTextureID)(intptr_t)5, ImVec2(40, 50), ImVec2(60, 80), ImVec2(0, 0),
+                                         ImVec2(1, 1), green);
+  };
+  Drawn d = drawn_by(h, body, &o, &a, &b, setup);
+  EXPECT_FLOAT_EQ(d.min.x, 40);
+  EXPECT_FLOAT_EQ(d.min.y, 50);
+  EXPECT_FLOAT_EQ(d.max.x, 60);
+  EXPECT_FLOAT_EQ(d.max.y, 80);
+  ASSERT_EQ(d.colours.size(), 1u);
+  EXPECT_EQ(d.colours[0], green);
+  ASSERT_EQ(d.textures.size(), 1u);
+  EXPECT_EQ(d.textures[0], (ImTextureID)(intptr_t)5);
 }
 
 TEST(UiImageButtonFit, ScaledCentredAndClickable) {
@@ -490,13 +529,16 @@
                {10, 10, NAN, 100}};
   for (const Case &c : cases) {
     ImguiHarness h;
-    ImVec2 before, after;
+    ImVec2 before, after, a, b;
     bool clicked = true;
-    h.run(1, [&] {
-      before = ImGui::GetCursorScreenPos();
+    auto body = [&] {
       clicked = ui_image_button_fit(nullptr, LauncherTexture{3, c.w, c.h}, c.box_w, c.box_h, "##x");
       after = ImGui::GetCursorScreenPos();
-    });
+    };
+    Drawn d = drawn_by(h, body, &before, &a, &b);
+    // A picture put straight on the draw list would not move the cursor checked below.
+    EXPECT_TRUE(d.colours.empty());
+    EXPECT_TRUE(d.textures.empty());
     EXPECT_FALSE(clicked);
     // An unmoved cursor shows that no item was submitted at all, not even an empty one, which
     // would have added its spacing.
